When a round of lease status checks fails, the caller gets one error with one message. If an operation depends on a personal lease and several keyring leases, nothing in that error says which of them the service did not confirm, and the reasons of the other failures are lost. A failed round should list the unconfirmed leases in the error's details under `unconfirmedLeases`, each with `kind`, `leaseId` and `message`, in watch order. Details already present stay. Messages, ranking and ended verdicts stay as they are, and a failure for lack of memory gets no list.

Two functions turn several answers into one verdict: `check_leases_live`, which runs the checks itself, and `lease_round_verdict`, which is handed a vector of answers. Both return an ended lease at once, keep one failure in `first_failure`, and return that failure if the leases are still there locally. The reveal command uses the first function and process supervision uses the second, so both need the same improvement.

The gap is in what survives the loop. `keep_failure` stores one `CliError` and drops the others, and that error says nothing about the lease it came from. The index of the lease is known at that moment: the finished job carries `done->index`, and in `lease_round_verdict` it is the position in `answers`. Neither function uses it. So a person with three keyring leases learns that a check failed, but not which lease to look at.

Take a watch with a personal lease `lease_1` and a keyring lease `ring_7`, where the first check fails with message A and the second with message B, in that order. Under the present lines the result is a `LeaseFailed` with message A and whatever details that error already had. Message B is gone, and neither lease id has been added by the round. If `lease_1` is live and only `ring_7` fails, the result is message B, again without a word from the round about `ring_7`.

I want the message to stay exactly as it is, because callers and tests probably compare it. `CliError` already has a place for structured information, its `details`, so the list belongs there. In the first example the error still says A, and its details gain `unconfirmedLeases` with two entries: kind `personal`, id `lease_1`, message A, then kind `keyring`, id `ring_7`, message B. In the second example the list has the single entry for `ring_7`.

The bookkeeping goes into a small class in the anonymous namespace, `UnconfirmedLeases`, next to `keep_failure`. It holds one note per watched lease: whether the service called it live, and the reason if it did not. The alternative is to repeat the same vector and the same JSON building in both functions. They are meant to agree with each other, so a shared class is safer than two copies.

Every note starts as not live and without a reason. That default does useful work. A lease whose check never reports before the round is given up needs no handling of its own, since its note is simply never touched. The same holds for an empty optional in `answers`. When the list is built, a note without a reason gets the message of `lost_check_error`, which is the text this program already uses for a lost check.

I considered collecting the entries as the failures arrive. In `check_leases_live` the checks run side by side, so that list would follow finishing order and could differ between two runs with the same answers. Notes indexed by lease give the order of `watch.leases` in both functions. It also makes the list easy to compare in a test.

The two vectors in `lease_round_verdict` need not have the same length, at least as far as the signature goes. An answer past the end of `watch.leases` has no lease to name, so both `live` and `failed` ignore an index outside the notes. Such an answer still counts for the verdict, exactly as it does now. In the other direction, a watched lease with no answer is listed as lost, but only when the round has failed for some other reason; on its own it does not turn a live round into a failed one.

Existing details must survive. An error mapped from a refusal may well carry some already, so I copy the present object and add one member. `emplace` on a JSON object does not overwrite, so a member of the same name that is already there wins. If the details are something other than an object, there is no place for a member, and the error goes out untouched.

Memory needs some care. `check_leases_live` promises to throw only the interrupted error, and building JSON allocates. If the kept failure is itself a shortage, I add nothing, since allocating more at that point is the wrong response. In the other cases a `std::bad_alloc` while noting a reason or building the list is caught, and the verdict goes out without that extra. The details are a help to the reader, and they must never replace the answer. The reason has to be noted before the error is moved into `keep_failure`, because the message is gone from the source afterwards.

The branch for a check that ended with an exception keeps its present rule: its error is stored only when no failure was stored before it. That differs from `keep_failure`, which lets a later shortage replace an earlier cause. I leave the choice of the told failure alone here, because this work is about naming leases. The branch does note its reason now, so that lease appears in the list with its own message even when another failure is the one told.

Ended verdicts stay as they are. An ended answer returns at once, before the other checks have reported, so a list of unconfirmed leases would mostly describe checks that were cut off. The local look at the clock and files also still comes before the failure is returned. A round that failed but whose lease has meanwhile ended locally therefore gives the plain ended error, and the list is built only after that look.

For callers, the one visible difference is the extra member in `details` of a failed verdict. `lease_round_verdict` and `check_leases_live` keep their signatures, and a live round returns what it returns today. Whether a command prints details for a machine reader is decided elsewhere. It still has to be checked that this output is happy with one more member, which I expect, since details are free-form JSON.

A test is easiest through `lease_round_verdict`, which needs no network. It should pin down a live, a failed and a missing answer over three leases, expecting two entries in watch order, the missing one with the lost-check text. Further cases are a failure that already has details and keeps them, a shortage of memory without a list, an answer beyond the watched leases, and an ended answer whose error is unchanged. One round through `check_leases_live` with two failing leases should then show that the job index matches the lease.

@@ -7,6 +7,7 @@
  */
 #include "lease/liveness.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -69,6 +70,61 @@
     if (!kept || (e.for_lack_of_memory() && !kept->for_lack_of_memory())) kept = std::move(e);
 }
 
+// The watched leases that the service did not call live in one round, each with its own reason. A
+// round tells a single failure; this lists all of them in that failure's details.
+class UnconfirmedLeases {
+public:
+    explicit UnconfirmedLeases(const LeaseWatch& watch) : watch_(watch), notes_(watch.leases.size()) {}
+
+    // An index beyond the watched leases has no lease to name and is passed over.
+    void live(std::size_t index) {
+        if (index < notes_.size()) notes_[index].live = true;
+    }
+
+    // A shortage of memory costs the reason here, never the verdict.
+    void failed(std::size_t index, const CliError& e) {
+        if (index >= notes_.size()) return;
+        try {
+            notes_[index].reason = e.message;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Adds "unconfirmedLeases" to the details of `e`, in the order of the watch; members already
+    // there stay. A failure for lack of memory is left alone, as the list would need more of it.
+    void tell_in(CliError& e) const {
+        if (e.for_lack_of_memory()) return;
+        try {
+            const std::string lost = lost_check_error().message;
+            api::json list = api::json::array();
+            for (std::size_t i = 0; i < notes_.size(); ++i) {
+                const Note& note = notes_[i];
+                if (note.live) continue;
+                const LeaseRef& lease = watch_.leases[i];
+                list.push_back(api::json::object({{"kind", lease.kind == LeaseKind::Personal ? "personal" : "keyring"},
+                                                  {"leaseId", lease.leaseId},
+                                                  {"message", note.reason.empty() ? lost : note.reason}}));
+            }
+            if (list.empty()) return;
+            api::json details = e.has_details() ? *e.details : api::json::object();
+            if (!details.is_object()) return;
+            details.emplace("unconfirmedLeases", std::move(list));
+            e.with_details(std::move(details));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    // Without a reason the check was lost: no answer of it ever came.
+    struct Note {
+        bool live = false;
+        std::string reason;
+    };
+
+    const LeaseWatch& watch_;
+    std::vector<Note> notes_;
+};
+
 }  // namespace
 
 CliError lost_check_error() { return CliError::general("Cannot complete lease status checks."); }
@@ -120,6 +176,7 @@
     if (!leases_locally_live(watch)) return ended_while_running();
     if (watch.leases.empty()) return LeaseLive{};
 
+    UnconfirmedLeases unconfirmed(watch);
     std::optional<CliError> first_failure;
     {
         // The set lives in its own block, so it is gone before the local state is looked at again.
@@ -142,16 +199,27 @@
             }
             auto* check = std::get_if<LeaseCheck>(&done->outcome);
             if (check == nullptr) {
-                if (!first_failure) first_failure = check_failure(std::get<std::exception_ptr>(done->outcome));
+                CliError error = check_failure(std::get<std::exception_ptr>(done->outcome));
+                unconfirmed.failed(done->index, error);
+                if (!first_failure) first_failure = std::move(error);
                 continue;
             }
             if (auto* ended = std::get_if<LeaseEnded>(check)) return std::move(*ended);
-            if (auto* failed = std::get_if<LeaseFailed>(check)) keep_failure(first_failure, std::move(failed->error));
+            // The jobs were started in the order of the watch, so a job's index is its lease's.
+            if (auto* failed = std::get_if<LeaseFailed>(check)) {
+                unconfirmed.failed(done->index, failed->error);
+                keep_failure(first_failure, std::move(failed->error));
+            } else {
+                unconfirmed.live(done->index);
+            }
         }
     }
     // The checks may have taken up to the whole limit.
     if (!leases_locally_live(watch)) return ended_while_running();
-    if (first_failure) return LeaseFailed{std::move(*first_failure)};
+    if (first_failure) {
+        unconfirmed.tell_in(*first_failure);
+        return LeaseFailed{std::move(*first_failure)};
+    }
     return LeaseLive{};
 }
 
@@ -159,19 +227,30 @@
 // answer counts as a failure only when none was kept before it, and does not stop the search for
 // an ended lease further on.
 LeaseCheck lease_round_verdict(const LeaseWatch& watch, std::vector<std::optional<LeaseCheck>> answers) {
+    UnconfirmedLeases unconfirmed(watch);
     std::optional<CliError> first_failure;
-    for (auto& a : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto& a = answers[i];
         if (!a) {
+            // Nothing to note: a lease without an answer is listed as lost anyway.
             if (!first_failure) first_failure = lost_check_error();
             continue;
         }
         if (auto* ended = std::get_if<LeaseEnded>(&*a)) return std::move(*ended);
-        if (auto* failed = std::get_if<LeaseFailed>(&*a)) keep_failure(first_failure, std::move(failed->error));
+        if (auto* failed = std::get_if<LeaseFailed>(&*a)) {
+            unconfirmed.failed(i, failed->error);
+            keep_failure(first_failure, std::move(failed->error));
+        } else {
+            unconfirmed.live(i);
+        }
     }
     // Looked at after the answers, so that a lease which ended locally is reported as ended even
     // if its check merely failed.
     if (!leases_locally_live(watch)) return ended_while_running();
-    if (first_failure) return LeaseFailed{std::move(*first_failure)};
+    if (first_failure) {
+        unconfirmed.tell_in(*first_failure);
+        return LeaseFailed{std::move(*first_failure)};
+    }
     return LeaseLive{};
 }
 
